One ZTA event can contradict itself. The environment, the user type and the settings are read again at several points while an event is turned into JSON. A setter that runs on another thread in between therefore puts two values of one setting into the same report. For example, an error event can carry one customer user ID at the top level and another inside "errkv", and an account event can name two accounts. Each such value should be the same wherever one serialised event carries it. Keys, defaults and precedence must stay as they are, and calling encode directly must still work.

toJsonString builds the common keys from the environment and the settings and then calls the virtual encode, which goes back to the same sources. Every setting is fetched through its own accessor call at the moment its key is written. The accessors lock, so a single read is safe, but nothing ties two reads of the same setting together. The settings are meant to be written from other threads while events are being serialised, because the settings class takes its lock in every accessor for exactly that reason.

The error event shows the problem best. toJsonString writes "cui", "ui", "ch", "sv" and "av" at the top level, and ZQOZTAErrorEvent::encode then writes all five again into the dictionary that becomes "errkv". Suppose customerUserID is "u1" when the common keys are written and another thread sets "u2" before encode runs. Under the present lines the report has "cui":"u1" outside and "cui":"u2" inside "errkv". The server cannot tell which of the two belongs to the error.

The account event has the same fault within a few lines of one function. It reads config->account() for "a" and reads it again for "lumo". With account "10001" at the first read and setAccount("10002") arriving before the second, the event says "a":"10001" and "lumo":"10002". The comment there says that "lumo" is the account, and in this case it is a different account from the one in "acc".

There is a third form that does not need encode at all. appVersionText asks for customerAppVersion to fill "av", and toJsonString asks for it again to fill "cav". A customer version that is set between the two calls gives an event whose "cav" is the new version while "av" is still the one from the environment, although the customer's version is supposed to win.

The cause is common to all three, so I want one cure: take the environment, the user type and the settings once at the start of a serialisation and write every key from that copy. I put them in a small struct, Snapshot, whose constructor does all the reading. The rule that the customer's version wins becomes its appVersion member, and putEnvironment takes the snapshot instead of an environment and a config object.

The awkward part is getting the snapshot into encode. The natural way would be a second parameter, but encode is a public virtual with a fixed signature that every event class overrides, so changing it would reach well beyond the serialisation code. Reading the values back out of the dictionary that encode receives is also tempting, since "cui" is already in it. That fails for a caller who passes an empty dictionary, and it cannot supply values such as account or lumo, which are not common keys.

I therefore make the snapshot available through a thread_local pointer, which is set only while toJsonString calls encode. encode runs synchronously on the same thread, so the pointer always refers to a local object that is still alive. SnapshotScope sets the pointer and restores the previous value in its destructor. This covers an exception thrown out of encode, and also an encode that serialises another event: the inner event gets its own snapshot, and the outer one continues with its own afterwards.

A direct call of encode, without toJsonString around it, has to keep working, because the method is public. SnapshotInUse handles that: it uses the active snapshot when there is one and otherwise builds its own for the duration of that call. Two direct calls with a setter between them thus see the old and the new value, as they do today. Such a call now reads the whole set, including the user record, even when the event needs only lumo. I accept that, because toJsonString reads all of it in any case.

The snapshot does not make different settings atomic with respect to each other. The settings object locks once per accessor, so account and accountType that are changed one after the other can still be caught between the two setters. Solving that would need a combined read in the settings class, which is a separate question. I state the limit in the comment on Snapshot, so that nobody takes it for more than it is.

I leave the network kind and the Wi-Fi name out. Within the events that carry them, "cn" and "wf" are each written once, so they cannot disagree with themselves. Looking them up for a page view, which has no use for them, would be wasted work. putEnvironment keeps calling currentNetworkKind, and the session event keeps calling fetchSSIDInfo on the helper.

Precedence must not move while the reads do. In the error event the lumo setting still wins over account, and account is used only when lumo is unset. In the account event "lumo" remains the account regardless of the setting. The event's own appkey still comes before the configured one, and "mid" still falls back to "none". An unset value still goes through put, so it adds no key.

One difference can be observed on purpose. An encode override that changes a setting and then calls the base encode no longer sees its own change in that event, because the snapshot was taken before. That follows directly from the goal, and the next event picks the new value up. The comment at the top says that settings are read at the moment of serialisation. This stays true, but I extend it to say that they are read once and that the user type belongs to the set.

That same difference makes a deterministic test possible without racing threads. A test class derives from ZQOZTAErrorEvent, and its encode sets customerUserID to "u2" before calling the base encode. With "u1" set beforehand, the present lines give "u1" at the top level and "u2" in "errkv". The new lines give "u1" in both, and a second toJsonString of the same event gives "u2" in both.

I would also pin down the direct path: set account to "10001", call encode on an account event with an empty dictionary, set "10002", and call it again. The first dictionary must hold "10001" under both "a" and "lumo", and the second must hold "10002" under both. Running this right after a toJsonString call also proves that the thread's pointer was put back. Finally, with settings that do not change, the JSON of each event type should equal what it is today, since only the time of reading moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON object of each kind of event. toJsonString writes the common keys from the
  * event, the environment and the settings, then calls the virtual encode, whose values replace
- * common ones under the same key. Environment and settings are read at that moment, so one event
- * serialised twice may differ, while its index and time were set when it was constructed.
+ * common ones under the same key. Environment, user type and settings are read at that moment, so
+ * one event serialised twice may differ, while its index and time were set when it was
+ * constructed. They are read once per serialisation (see Snapshot), so a value that goes out in
+ * several places of one event is the same in each.
  */
 #include "sdk/chirra/ZTA/ZQOZTAEvent.h"
 
@@ -22,23 +24,73 @@
     if (value) d[key] = *value;
 }
 
-int32_t userType() {
-    auto user = ZQOZTAHelper::getInstance()->getUser();
-    return user ? user->userType : 0;
-}
-
-Text appVersionText(const ZQOZTAEnv& env) {
+// The environment, the user type and the settings as one serialisation sees them, each read once,
+// so that a setter on another thread cannot give one event two values of the same setting.
+// The settings lock per accessor: two different ones changed together may be seen half changed.
+struct Snapshot {
+    ZQOZTAEnv env;
+    int32_t userType = 0;
+    int accountType = 0;
+    Text channel, appkey, lumo, account, accountExt;
+    Text customerUserID, customerAppVersion, ifa, pushDeviceToken;
+
+    Snapshot() {
+        auto helper = ZQOZTAHelper::getInstance();
+        env = helper->getEnv();
+        if (auto user = helper->getUser()) userType = user->userType;
+        auto config = ZQOZTAConfig::getInstance();
+        accountType = config->accountType();
+        channel = config->channel();
+        appkey = config->appkey();
+        lumo = config->lumo();
+        account = config->account();
+        accountExt = config->accountExt();
+        customerUserID = config->customerUserID();
+        customerAppVersion = config->customerAppVersion();
+        ifa = config->ifa();
+        pushDeviceToken = config->pushDeviceToken();
+    }
+
     // The version set by the customer wins over the one found in the environment.
-    if (auto v = ZQOZTAConfig::getInstance()->customerAppVersion()) return v;
-    return env.app_version;
-}
+    const Text& appVersion() const { return customerAppVersion ? customerAppVersion : env.app_version; }
+};
+
+// The snapshot of the serialisation running on this thread; null outside toJsonString.
+thread_local const Snapshot* activeSnapshot = nullptr;
+
+// Makes a snapshot the active one and puts the previous one back at the end, also on a throw.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(const Snapshot& snapshot) : previous_(activeSnapshot) { activeSnapshot = &snapshot; }
+    ~SnapshotScope() { activeSnapshot = previous_; }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    const Snapshot* previous_;
+};
+
+// What an encode reads from: the active snapshot, or one of its own when it is called directly.
+class SnapshotInUse {
+public:
+    SnapshotInUse() : active_(activeSnapshot) {
+        if (!active_) own_.emplace();
+    }
+    const Snapshot& operator*() const { return active_ ? *active_ : *own_; }
+    const Snapshot* operator->() const { return &**this; }
+
+private:
+    const Snapshot* active_;
+    std::optional<Snapshot> own_;
+};
 
 // The environment keys the session-environment and error events share.
-void putEnvironment(Dict& d, const ZQOZTAEnv& env, const ZQOZTAConfig& config) {
+void putEnvironment(Dict& d, const Snapshot& now) {
+    const ZQOZTAEnv& env = now.env;
     put(d, "pl", env.platform);
     put(d, "tz", env.timezone);
     put(d, "ov", env.os_version);
-    put(d, "av", appVersionText(env));
+    put(d, "av", now.appVersion());
     d["os"] = 2;
     put(d, "sv", env.sdk_version);
     put(d, "lg", env.language);
@@ -46,7 +98,7 @@
     put(d, "op", env.mccmnc);
     put(d, "md", env.devicename);
     put(d, "mf", env.modulename);
-    put(d, "ch", config.channel());
+    put(d, "ch", now.channel);
     put(d, "cn", currentNetworkKind());
 }
 }  // namespace
@@ -65,9 +117,7 @@
       ts(static_cast<uint32_t>(platform::Clock::wallMillis() / 1000)) {}
 
 std::string ZQOZTAEvent::toJsonString() const {
-    auto helper = ZQOZTAHelper::getInstance();
-    auto config = ZQOZTAConfig::getInstance();
-    const ZQOZTAEnv env = helper->getEnv();
+    const Snapshot now;
     const int32_t type = getType();
     Dict d;
     d["idx"] = eventIndex;
@@ -76,21 +126,23 @@
     // The session-environment event (type 2) carries "sv", "ch" and "av" inside its "ev" object
     // and writes "ut" itself.
     if (type != 2) {
-        put(d, "sv", env.sdk_version);
-        d["ut"] = userType();
-        put(d, "ch", config->channel());
-        put(d, "av", appVersionText(env));
+        put(d, "sv", now.env.sdk_version);
+        d["ut"] = now.userType;
+        put(d, "ch", now.channel);
+        put(d, "av", now.appVersion());
     }
     d["mc"] = ZQOZTAHelper::getMacAddress();
-    put(d, "cui", config->customerUserID());
-    put(d, "cav", config->customerAppVersion());
-    put(d, "ui", env.deviceid);
-    put(d, "ifa", config->ifa());
+    put(d, "cui", now.customerUserID);
+    put(d, "cav", now.customerAppVersion);
+    put(d, "ui", now.env.deviceid);
+    put(d, "ifa", now.ifa);
     // Unlike the keys written by put, this one is present even without a token, as "none".
-    d["mid"] = config->pushDeviceToken().value_or("none");
-    put(d, "ifv", env.ifv);
+    d["mid"] = now.pushDeviceToken.value_or("none");
+    put(d, "ifv", now.env.ifv);
     d["et"] = type;
-    put(d, "ky", appkey ? appkey : config->appkey());
+    put(d, "ky", appkey ? appkey : now.appkey);
+    // Lets encode read the same values as the common keys above.
+    const SnapshotScope scope(now);
     // Must follow the common keys, so that the event's own values win.
     encode(d);
     return ZQOZTAHelper::getJson(Value(std::move(d)));
@@ -107,15 +159,13 @@
 }
 
 void ZQOZTASessionEnv::encode(Dict& d) const {
-    auto helper = ZQOZTAHelper::getInstance();
-    auto config = ZQOZTAConfig::getInstance();
-    const ZQOZTAEnv env = helper->getEnv();
+    const SnapshotInUse now;
     Dict ev;
-    putEnvironment(ev, env, *config);
-    ev["wf"] = helper->fetchSSIDInfo();
+    putEnvironment(ev, *now);
+    ev["wf"] = ZQOZTAHelper::getInstance()->fetchSSIDInfo();
     d["ev"] = Value(std::move(ev));
-    d["ut"] = userType();
-    if (env.jailbroken) d["jb"] = 1;
+    d["ut"] = now->userType;
+    if (now->env.jailbroken) d["jb"] = 1;
     // Empty entries for both configuration types, sent as they are while there is no holder.
     Dict cfg{{"1", Value(Dict{})}, {"2", Value(Dict{})}};
     if (auto holder = ZQOZTADataConfigHolder::getInstance()) {
@@ -141,17 +191,14 @@
         d["er"] = cut;
     }
     d["ea"] = attr;
-    d["ut"] = userType();
-    auto config = ZQOZTAConfig::getInstance();
-    const ZQOZTAEnv env = ZQOZTAHelper::getInstance()->getEnv();
+    const SnapshotInUse now;
+    d["ut"] = now->userType;
     Dict kv;
-    putEnvironment(kv, env, *config);
-    put(kv, "cui", config->customerUserID());
-    put(kv, "ui", env.deviceid);
-    Text lumo = config->account();
+    putEnvironment(kv, *now);
+    put(kv, "cui", now->customerUserID);
+    put(kv, "ui", now->env.deviceid);
     // The `lumo` setting wins; the account is used only when it is unset.
-    if (auto number = config->lumo()) lumo = number;
-    put(kv, "lumo", lumo);
+    put(kv, "lumo", now->lumo ? now->lumo : now->account);
     put(kv, "pcn", processName);
     // strtoll stops at the first character that is not a digit and gives 0 for a text without a
     // leading number.
@@ -171,17 +218,20 @@
 }
 
 // Shares type 1001 with the account event, but writes no "acc".
-void ZQOZTAAdditionEvent::encode(Dict& d) const { put(d, "lumo", ZQOZTAConfig::getInstance()->lumo()); }
+void ZQOZTAAdditionEvent::encode(Dict& d) const {
+    const SnapshotInUse now;
+    put(d, "lumo", now->lumo);
+}
 
 void ZQOZTAAccountEvent::encode(Dict& d) const {
-    auto config = ZQOZTAConfig::getInstance();
+    const SnapshotInUse now;
     Dict acc;
-    put(acc, "a", config->account());
-    acc["t"] = int{config->accountType()};
-    put(acc, "e", config->accountExt());
+    put(acc, "a", now->account);
+    acc["t"] = now->accountType;
+    put(acc, "e", now->accountExt);
     d["acc"] = Value(std::move(acc));
     // Here "lumo" is the account, whatever the `lumo` setting holds.
-    put(d, "lumo", config->account());
+    put(d, "lumo", now->account);
 }
 
 void ZQOZTAMonitorStatEvent::encode(Dict& d) const {
@@ -196,7 +246,8 @@
     d["rc"] = stat->returnCode;
     d["sp"] = stat->sampling;
     d["rt"] = stat->resultType;
-    put(d, "op", ZQOZTAHelper::getInstance()->getEnv().mccmnc);
+    const SnapshotInUse now;
+    put(d, "op", now->env.mccmnc);
     put(d, "cn", currentNetworkKind());
 }
 
